The sweep benchmark only runs over folders of ordinary files, so it measures how long listing a folder takes and nothing about clearing up after killed saves. Checking and removing the hidden files that such saves leave is the reason the sweep exists, and a slowdown there would go unnoticed. Please also time the sweep in a folder where many killed saves left a file, both with no other files and with 200,000 of them. Setting up the leftovers must not count towards the time, and a run whose leftovers are not all removed must report an error instead of a figure.

BM_SweepStrays calls SweepStrays(dir) over and over on a folder that folder_of fills. Those files are called other-0.txt, other-1.txt and so on, and none of these is a hidden name in the sense of strays.h, where such a name is ".glumquill-" followed by twelve random letters or digits. The sweep therefore has the folder to list and nothing to remove. Its real work on a stray, which is to check the owner, the links, the age and the lock and then remove the file, probably never runs under this benchmark.

Two example inputs show the gap. With argument 0, the present benchmark sweeps a folder with no filler files, and with argument 200'000 it sweeps one with that many, but in both cases folder_of supplies no strays. If removing a stray became ten times slower, neither figure would be likely to move. The new benchmark takes a second argument. With files 0 and strays 100, each iteration puts 100 hidden files into the folder, times one sweep, and then expects 0 of the 100 to be left.

A single set of leftovers made before the loop is not enough, because the first sweep removes them and every later iteration would again measure a folder without any. The strays have to be made afresh in each iteration. Making 100 files probably costs about as much as removing them, so that part must stay out of the measurement. PauseTiming and ResumeTiming do this, and the sweep is the only file-system work between a resume and the next pause. Pausing has a small overhead of its own, but it should hardly matter next to a sweep that removes 100 files.

Age is the other obstacle. SweepStrays leaves a hidden file alone until it has been unchanged for stray_age, which is one hour, so a file made a moment ago counts as a live save's. With the default time, all 100 files would stay. I could set the files' times back, but the sweep may look at the change time, which a program cannot set. SweepStrays already takes the present time as a second parameter, so I pass system_clock::now() plus 2 * stray_age. To the sweep the files then look about two hours old, which is safely past the limit, and the value follows stray_age if that ever changes.

For the names I use HiddenName(), which the saves themselves rely on. A prefix spelled out in the benchmark could drift from what the sweep recognises, and the benchmark would then quietly go back to timing a plain listing. The files are empty, which is enough, because the conditions for removal concern the name, the kind of file, its owner, links, age and lock, and not its contents.

A benchmark like this can also go wrong without anyone noticing. If the files cannot be created, nothing is there after the sweep and the result looks perfect. If the sweep skips them, the figure is too good. So I count the files that exist before the sweep and again after it, both while the timer is paused. Unless the first count equals range(1) and the second is 0, the run calls SkipWithError and leaves the loop. I check the remembered paths and do not list the folder, since listing 200,000 entries twice in every iteration would make the run much longer for no gain.

Creating an empty file is now needed in two places, so the open and close call moves out of folder_of into make_file, with the same flags and the same 0644 mode. folder_of still ignores a failed open, as it does today. The strays need no error return from make_file either, because the count before the sweep catches a missing file.

I use the folders that folder_of already gives and make no separate ones. A successful sweep puts the folder back as it was, and anything left after an error sits inside a folder that goes once every run is over. The new benchmark is registered after BM_SweepStrays, so in the usual order the existing figures come first, and their names and arguments stay as they are. The vector of paths lives outside the loop so that the old paths are freed while the timer is paused.

I name the two arguments files and strays, because a bare 0/100 in the output would be hard to read. The pairs are 0 with 100 and 200'000 with 100. Set against BM_SweepStrays at the same folder size, each shows what the 100 removals add to the listing. No separate test is needed, since the two counts already pin down that all the strays were made and that all of them went.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Saving a short poem into a folder of many files costs what it costs into an empty one: the
-// sweep for what killed saves left, which lists the folder, comes after the save.
+// sweep for what killed saves left, which lists the folder, comes after the save. The sweep is
+// timed by itself: where no save left anything behind, and where many did.
 #include "file_calls.h"
 #include "platform/runtime/strays.h"
 #include "platform/runtime/textfile.h"
@@ -10,12 +11,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes an empty file, closed again at once.
+void make_file(const fs::path& path) {
+    ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+}
 
 fs::path folder_path(std::int64_t files) {
     return fs::temp_directory_path() /
@@ -28,10 +38,8 @@
     if (fs::exists(dir))
         return dir;
     fs::create_directories(dir);
-    for (std::int64_t i = 0; i < files; ++i) {
-        const std::string name = (dir / ("other-" + std::to_string(i) + ".txt")).string();
-        ::close(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    }
+    for (std::int64_t i = 0; i < files; ++i)
+        make_file(dir / ("other-" + std::to_string(i) + ".txt"));
     return dir;
 }
 
@@ -67,6 +75,45 @@
 }
 BENCHMARK(BM_SweepStrays)->Arg(0)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Leaves `count` empty files in `dir` under hidden names, as that many killed saves would.
+std::vector<fs::path> leave_strays(const fs::path& dir, std::int64_t count) {
+    std::vector<fs::path> strays;
+    for (std::int64_t i = 0; i < count; ++i) {
+        strays.push_back(dir / HiddenName());
+        make_file(strays.back());
+    }
+    return strays;
+}
+
+// How many of `files` exist.
+std::int64_t still_there(const std::vector<fs::path>& files) {
+    return std::count_if(files.begin(), files.end(),
+                         [](const fs::path& file) { return fs::exists(file); });
+}
+
+// The sweep where range(1) killed saves left a file each, beside range(0) other files. The
+// strays are made anew, untimed, for each sweep, which is told a time late enough for them.
+void BM_SweepKilledSaves(benchmark::State& state) {
+    const fs::path dir = folder_of(state.range(0));
+    std::vector<fs::path> strays;
+    for (auto _ : state) {
+        state.PauseTiming();
+        strays = leave_strays(dir, state.range(1));
+        const bool made = still_there(strays) == state.range(1);
+        const auto later = std::chrono::system_clock::now() + 2 * stray_age;
+        state.ResumeTiming();
+        SweepStrays(dir, later);
+        state.PauseTiming();
+        if (!made || still_there(strays) != 0) {
+            state.SkipWithError("the strays were not all made, or not all swept");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SweepKilledSaves)->ArgNames({"files", "strays"})->Args({0, 100})->Args({200'000, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The folders go once every run is over.
 struct RemoveFolders {
     ~RemoveFolders() {
